The dispatch tests for the player control watch StateEvent, TimerCode and PositionNow with separate counters. An event fired by the wrong notification therefore shows up late or as a bare count, and the order across the three signals is never checked.

We want each dispatch check to state exactly which of these events fired, with their arguments and in order. Please also cover time codes on both sides of the one-hour duration, notifications that wait in the event loop together, ignored notifications that carry a payload, and writing FileName and TimeLength by dispatch identifier. Existing checks must stay as strict as they are.

The main dispatch test creates three QSignalSpy objects, `states`, `times` and `positions`, and each step looks at the one spy it expects to change. That proves the expected event arrived. It says little, at that moment, about the other two signals, and it cannot say anything about the order in which different signals fired, because each spy keeps its own list.

The state loop shows the cost. After `post(c, stateNote(v))` it requires one entry in `states` and compares the text. If a state notification also fired TimerCode by mistake, the loop would pass, and the fault would surface only in the last lines, where `states.count() + times.count()` must be 0. The failure would be a number, with no hint of which notification caused it.

The natural remedy is one small recorder that listens to all three signals and writes them into a single list in firing order. A check then takes the list and compares it with the full expected text. One comparison covers the event that should fire, its arguments, the absence of the other two, and the sequence. I call it `EventLog` and keep it in the anonymous namespace, beside the functions that build notifications.

I considered keeping the spies and adding two more count checks after every post. That closes the first gap but triples the checks, and it still cannot show order across signals. Comparing a `QStringList` would work too, but gtest has no special printing for Qt strings, so a failure would probably be hard to read. Returning a `std::string` joined with commas lets gtest print both sides as plain text.

The entries are simple: `StateEvent PLAYING`, `TimerCode 01:02`, `PositionNow 123 of 400`. `take()` returns what was collected and empties the list, which does the job `takeFirst` does now. The connections use a `QObject` member of the log as their context, so they end with the log. In every test the log is declared after the control and is destroyed before it.

Take the first step of the existing test as an example. Posting 0:01:02 before any duration currently passes when `times` holds one entry with "01:02", whatever the other spies hold. With the log, the same post must yield exactly "TimerCode 01:02". If a PositionNow came along, the comparison would print both events side by side. After the duration of 4000 the same time must yield "TimerCode 00:01:02", so the values checked are unchanged.

The duration step needs careful wording. The present comment says that the duration fires nothing, but the control also declares a LengthNow signal for a length that becomes known or changes. The spies do not watch it, and neither will the log. I therefore say that the duration fires none of the three events, which is what the check establishes.

The dispatch steps use a single duration, 4000, which lies well past the hour. The rule for the text turns at 3600, so I want notifications on both sides of it: 3599 with 0:00:05 must give "00:05", and 3600 with 0:12:34 must give "00:12:34". A final row goes back to 3599 after 7200 and expects "12:34", which pins down that the latest duration decides and not the longest one seen. No two neighbouring rows share a text, so the test does not depend on how a repeated time code is treated.

The ignored notifications deserve a test of their own. Today the states 4 and 255 are posted together and checked once, and the acknowledgement and code 90 carry all-zero payloads. I first set State to "EOF", TimeLength to 4000 and Position to 123, then post each ignored notification and check all three properties and the empty log after each one. A trace with the code and the first byte names the culprit on a failure.

I also give the two ignored codes a payload that would be noticed: bytes of 1 and the values 7 and 9. If the control mistook the acknowledgement for a state, State would turn into "PLAYING"; as a position, it would become 7. With zeros a mistake would still show, but as STOPPED or 0, which look like default values. The states 4 and 255 stay as they are, since 255 is the largest value the byte can hold.

Order becomes testable once there is one list. In real playback several notifications can wait in the event loop before it runs, whereas `post` always handles one at a time. A new test queues six without running the loop, confirms that nothing has fired yet, and then runs it once. It places the duration 4000 between two time codes, so the first must read "00:01" and the second "00:00:02". This shows that a duration affects only what follows it. Qt delivers posted events of equal priority to one receiver in posting order, so the expectation is firm.

The test for messages below the player's range has a weakness of its own: it only proves silence, and a receiver that dispatched nothing at all would pass it. I keep its two checks, widen the first to all three events, and then post the same PLAYING note as a proper message. That one must give "StateEvent PLAYING", so the silence before it can be put down to the message number.

The property test writes State and Position through `invoke` but leaves out FileName and TimeLength, although both have identifiers and the header documents the same read and write form for them. I add both writes and read them back. The title also promises that notifications overwrite, yet only State is tested for it, so I add a position of 123 over the written 77 and a duration of 4000 over the written 90. I deliberately do not assert that a stop leaves Position alone, because that rule still has to be checked in the control.

Nothing outside this file has to change: the signals, the notification codes and the fields of `Notification` are already declared in the headers it includes. I add `QStringList` and `string` to the includes because the recorder uses both directly. QSignalSpy stays included, since the playback test without an audio server waits on a spy and has no need for the log. Two comments that mention only spies or the old list of topics are brought into line as well.

@@ -1,11 +1,14 @@
 // The control's own rules, without sound: time-code texts, the dispatch of notifications,
-// property writes, and a player without an audio server.
+// the order of the events, property writes, and a player without an audio server.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <string>
 
 #include "AudioOutput.h"
 #include "CVireoCtrl.h"
@@ -19,7 +22,7 @@
 namespace {
 
 // Posts the notification to the control's receiver and runs the event loop at once, so the
-// dispatch has finished before the caller looks at properties or spies; Qt takes ownership of the
+// dispatch has finished before the caller looks at properties or events; Qt takes ownership of the
 // posted event.
 void post(CVireoCtrl& c, const Notification& n) {
     QCoreApplication::postEvent(c.notificationReceiver(), new NotificationMessage(n));
@@ -52,6 +55,42 @@
     n.values[0] = seconds;
     return n;
 }
+
+// The offset travels in the first integer value, the range in the second.
+Notification positionNote(int offset, int range) {
+    Notification n;
+    n.code = kNotifyPosition;
+    n.values[0] = offset;
+    n.values[1] = range;
+    return n;
+}
+
+// Collects StateEvent, TimerCode and PositionNow in one list, in the order they fire, so that a
+// check names everything a notification caused and not only the signal it expects.
+class EventLog {
+public:
+    explicit EventLog(CVireoCtrl& c) {
+        QObject::connect(&c, &CVireoCtrl::StateEvent, &context_, [this](const QString& state) {
+            events_ << QStringLiteral("StateEvent %1").arg(state);
+        });
+        QObject::connect(&c, &CVireoCtrl::TimerCode, &context_, [this](const QString& text) {
+            events_ << QStringLiteral("TimerCode %1").arg(text);
+        });
+        QObject::connect(&c, &CVireoCtrl::PositionNow, &context_, [this](int pos, int range) {
+            events_ << QStringLiteral("PositionNow %1 of %2").arg(pos).arg(range);
+        });
+    }
+    // The events since the last call, separated by ", "; a std::string, which gtest prints readably.
+    std::string take() {
+        const std::string text = events_.join(QStringLiteral(", ")).toStdString();
+        events_.clear();
+        return text;
+    }
+
+private:
+    QStringList events_;
+    QObject context_;  // ends the connections together with the log
+};
 
 }  // namespace
 
@@ -75,59 +114,89 @@
 // once a duration of 4000 seconds, at least an hour, is known.
 TEST(VireoDispatch, NotificationsSetPropertiesAndFireEvents) {
     CVireoCtrl c;
-    QSignalSpy states(&c, &CVireoCtrl::StateEvent);
-    QSignalSpy times(&c, &CVireoCtrl::TimerCode);
-    QSignalSpy positions(&c, &CVireoCtrl::PositionNow);
+    EventLog log(c);
 
     post(c, timeNote(0, 1, 2));  // before any duration: two fields
-    ASSERT_EQ(times.count(), 1);
-    EXPECT_EQ(times.takeFirst().at(0).toString(), QStringLiteral("01:02"));
+    EXPECT_EQ(log.take(), "TimerCode 01:02");
 
     post(c, durationNote(4000));
     EXPECT_EQ(c.TimeLength(), 4000);
-    EXPECT_EQ(times.count(), 0);  // the duration fires nothing
+    EXPECT_EQ(log.take(), std::string());  // the duration fires none of the three events
     post(c, timeNote(0, 1, 2));
-    EXPECT_EQ(times.takeFirst().at(0).toString(), QStringLiteral("00:01:02"));
+    EXPECT_EQ(log.take(), "TimerCode 00:01:02");
 
     const char* texts[] = {"STOPPED", "PLAYING", "PAUSED", "EOF"};
-    // Values 0 to 3 map to the four texts; each post fires exactly one StateEvent, and takeFirst
-    // empties the spy for the next check.
+    // Values 0 to 3 map to the four texts; each post fires exactly one StateEvent and no other
+    // event, and take empties the log for the next check.
     for (int v = 0; v < 4; ++v) {
         post(c, stateNote(v));
         EXPECT_EQ(c.State(), QString::fromLatin1(texts[v]));
-        ASSERT_EQ(states.count(), 1);
-        EXPECT_EQ(states.takeFirst().at(0).toString(), QString::fromLatin1(texts[v]));
-    }
-    // A state above 3 changes nothing and fires nothing.
-    post(c, stateNote(4));
-    // 255 is the largest value the state byte can hold.
-    post(c, stateNote(255));
-    EXPECT_EQ(c.State(), QStringLiteral("EOF"));
-    EXPECT_EQ(states.count(), 0);
+        EXPECT_EQ(log.take(), std::string("StateEvent ") + texts[v]);
+    }
 
     // The position event passes both values as signal arguments, while the Position property keeps
     // only the first.
-    Notification pos;
-    pos.code = kNotifyPosition;
-    pos.values[0] = 123;
-    pos.values[1] = 400;
-    post(c, pos);
+    post(c, positionNote(123, 400));
     EXPECT_EQ(c.Position(), 123);
-    ASSERT_EQ(positions.count(), 1);
-    EXPECT_EQ(positions.at(0).at(0).toInt(), 123);
-    EXPECT_EQ(positions.at(0).at(1).toInt(), 400);
-
-    // Ignored codes: the acknowledgement and anything unknown.
-    Notification ack;
-    ack.code = kNotifyAck;
-    post(c, ack);
-    Notification unknown;
-    unknown.code = 90;
-    post(c, unknown);
-    // Neither the acknowledgement nor the unknown code fires a signal, and the one earlier
-    // position event is still the only one.
-    EXPECT_EQ(states.count() + times.count(), 0);
-    EXPECT_EQ(positions.count(), 1);
+    EXPECT_EQ(log.take(), "PositionNow 123 of 400");
+}
+
+// The latest duration decides the field count, not the longest one seen.
+TEST(VireoDispatch, TimeCodesFollowTheLatestDuration) {
+    struct Case {
+        int duration, h, m, s;
+        const char* event;
+    } cases[] = {
+        {3599, 0, 0, 5, "TimerCode 00:05"},
+        {3600, 0, 12, 34, "TimerCode 00:12:34"},
+        {7200, 1, 2, 3, "TimerCode 01:02:03"},
+        {3599, 0, 12, 34, "TimerCode 12:34"},  // below an hour again: two fields
+    };
+    CVireoCtrl c;
+    EventLog log(c);
+    for (const Case& k : cases) {
+        post(c, durationNote(k.duration));
+        EXPECT_EQ(c.TimeLength(), k.duration);
+        post(c, timeNote(k.h, k.m, k.s));
+        EXPECT_EQ(log.take(), k.event);
+    }
+}
+
+// A state above 3 (255 is the largest the byte can hold), the acknowledgement and an unknown code
+// fire nothing and change no property, whatever they carry.
+TEST(VireoDispatch, IgnoredNotificationsChangeNothing) {
+    CVireoCtrl c;
+    EventLog log(c);
+    post(c, stateNote(3));
+    post(c, durationNote(4000));
+    post(c, positionNote(123, 400));
+    EXPECT_EQ(log.take(), "StateEvent EOF, PositionNow 123 of 400");
+    const Notification ignored[] = {stateNote(4), stateNote(255),
+                                    Notification{kNotifyAck, {1, 1, 1, 1}, {7, 9}},
+                                    Notification{90, {1, 1, 1, 1}, {7, 9}}};
+    for (const Notification& n : ignored) {
+        SCOPED_TRACE(::testing::Message() << "code " << n.code << ", first byte " << static_cast<int>(n.bytes[0]));
+        post(c, n);
+        EXPECT_EQ(log.take(), std::string());
+        EXPECT_EQ(c.State(), QStringLiteral("EOF"));
+        EXPECT_EQ(c.TimeLength(), 4000);
+        EXPECT_EQ(c.Position(), 123);
+    }
+}
+
+// Notifications waiting together are dispatched in the order they were posted: the duration
+// counts for the time code behind it, not for the one before.
+TEST(VireoDispatch, WaitingNotificationsFireInPostingOrder) {
+    CVireoCtrl c;
+    EventLog log(c);
+    const Notification notes[] = {stateNote(1),      timeNote(0, 0, 1),    durationNote(4000),
+                                  timeNote(0, 0, 2), positionNote(1, 400), stateNote(2)};
+    for (const Notification& n : notes)
+        QCoreApplication::postEvent(c.notificationReceiver(), new NotificationMessage(n));
+    EXPECT_EQ(log.take(), std::string());  // nothing fires before the event loop runs
+    QCoreApplication::processEvents();
+    EXPECT_EQ(log.take(),
+              "StateEvent PLAYING, TimerCode 00:01, TimerCode 00:00:02, PositionNow 1 of 400, StateEvent PAUSED");
 }
 
 // A message numbered below the player's range never reaches the dispatch, even when it
@@ -141,11 +210,14 @@
         Notification n = stateNote(1);
     };
     CVireoCtrl c;
-    QSignalSpy states(&c, &CVireoCtrl::StateEvent);
+    EventLog log(c);
     QCoreApplication::postEvent(c.notificationReceiver(), new LowMessage);
     QCoreApplication::processEvents();
-    EXPECT_EQ(states.count(), 0);
+    EXPECT_EQ(log.take(), std::string());
     EXPECT_TRUE(c.State().isEmpty());
+    // The same note in a message of the player's range arrives, so the number made the difference.
+    post(c, stateNote(1));
+    EXPECT_EQ(log.take(), "StateEvent PLAYING");
 }
 
 TEST(VireoProperties, WritesStoreAndMarkChangedAndNotificationsOverwrite) {
@@ -157,13 +229,22 @@
     EXPECT_EQ(c.Position(), 0);
     // invoke with an argument writes the property and sets the modified flag, invoke without one
     // reads it back, and an unknown dispid returns an invalid value.
+    c.invoke(dispidFileName, {QStringLiteral("a.mp3")});
+    c.invoke(dispidTimeLength, {90});
     c.invoke(dispidState, {QStringLiteral("PAUSED")});
     c.invoke(dispidPosition, {77});
     EXPECT_TRUE(c.isModified());
     EXPECT_EQ(c.invoke(dispidState).toString(), QStringLiteral("PAUSED"));
     EXPECT_EQ(c.property("Position").toInt(), 77);
+    EXPECT_EQ(c.invoke(dispidFileName).toString(), QStringLiteral("a.mp3"));
+    EXPECT_EQ(c.invoke(dispidTimeLength).toInt(), 90);
+    // A notification replaces the value the container wrote.
     post(c, stateNote(0));
     EXPECT_EQ(c.State(), QStringLiteral("STOPPED"));
+    post(c, positionNote(123, 400));
+    EXPECT_EQ(c.Position(), 123);
+    post(c, durationNote(4000));
+    EXPECT_EQ(c.TimeLength(), 4000);
     EXPECT_FALSE(c.invoke(12345).isValid());
 }
 
